The streaming tests feed `render -` just the WAV stream that orvel itself writes, and no single render uses standard input and standard output together. Please cover a render used as a filter, and ordinary WAV files arriving on standard input through a pipe or a redirection. The results should match those of rendering the same file by name, because that is how people combine the tool with other commands.

The pipeline in the streaming test starts with one `render` that reads the named file `in` and writes to `-`, and a second `render` then reads `-`. Each process therefore has `-` at one end only. The input of the second process is also always orvel's own stream, whose RIFF and data sizes are `\xff\xff\xff\xff`, as the checks on `wav.out` show. A WAV file from another program normally states its real sizes, and the present pipeline never sends such a file to standard input.

For the filter case, `wav.out` is already a good reference, since it is checked against `file24.wav` from byte 44 on. I pipe `in` through `render - -` with `ratio=8` and `pcm24`, and expect the whole output to equal `wav.out`. Comparing with a file on disk would force me to skip the header again, because a stream carries the placeholder sizes. I leave orvel as the last command of that pipeline, because the shell reports the status of the last command. A trailing `cat` would hide a failed render behind its own exit code of 0.

The ordinary files get a test of their own. It writes `Bursts(0.5)` once as 32-bit float and once as 16-bit PCM, through the `format` field that `WriteSound` honours. At the default rate of 48000 this gives 24000 frames in two channels, so the data chunk holds 192000 bytes for float and 96000 bytes for PCM. Under the present lines, standard input sees the placeholder size from orvel's stream. Under the new ones it also sees those real sizes, in two sample formats.

Each file arrives in two ways: from `cat` through a pipe, which cannot seek, and by `<`, which gives the tool a descriptor that can. A reader that seeks whenever the descriptor allows it could work in one case and fail in the other, so both are worth pinning down. The expected result is the complete output file of a render by name with the same settings. Both outputs are regular files, so I compare them from the first byte. I fix the output at `pcm24`, so that the comparison does not depend on how the tool chooses a default format.

Two details could make the comparison pass for the wrong reason. `ReadText` returns an empty string for a file that cannot be opened, so I assert that the reference is not empty. The output `stdin.wav` is used again for each script, so I delete it before each run, and a leftover from the previous run cannot stand in for a missing result. `SCOPED_TRACE` names the script, because the loop otherwise would not tell which input or which route failed. I have not run these cases. They rest on the tool treating `-` alike in each combination, which the present checks make probable.

@@ -26,12 +26,48 @@
     EXPECT_EQ(wav.out.substr(40, 4), std::string("\xff\xff\xff\xff", 4));  // the data chunk's size
     EXPECT_EQ(wav.out.substr(44), ReadText(Path("file24.wav")).substr(44));
 
+    // One render as a filter, with "-" at both ends: the same stream as from the named input.
+    const RunResult filter = Shell("cat '" + in + "' | \"$ORVEL\" render - - -q --set ratio=8 --format pcm24");
+    ASSERT_EQ(filter.code, 0) << filter.err;
+    EXPECT_EQ(filter.out, wav.out);
+
     // Through real pipes at both ends, then decoded from standard input.
     const RunResult piped = Shell("\"$ORVEL\" render '" + in + "' - -q --set ratio=8 | \"$ORVEL\" render - '" +
                                   Path("piped.wav").string() + "' -q --set ratio=1");
     ASSERT_EQ(piped.code, 0) << piped.err;
     Render({Path("file.au").string(), Path("file.wav").string(), "-q", "--set", "ratio=1"});
     EXPECT_EQ(ReadText(Path("piped.wav")), ReadText(Path("file.wav")));
+}
+
+TEST_F(ToolTest, RenderReadsOrdinaryFilesFromStandardInput) {
+    // Unlike orvel's own streams, these files state their real sizes.
+    const struct {
+        const char* name;
+        int format;
+    } inputs[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const auto& input : inputs) {
+        Sound sound = Bursts(0.5);
+        sound.format = input.format;
+        WriteSound(Path(input.name), sound);
+        const std::string in = Path(input.name).string();
+        Render({in, Path("named.wav").string(), "-q", "--set", "ratio=8", "--format", "pcm24"});
+        const std::string named = ReadText(Path("named.wav"));
+        ASSERT_FALSE(named.empty());
+
+        const std::string render =
+            "\"$ORVEL\" render - '" + Path("stdin.wav").string() + "' -q --set ratio=8 --format pcm24";
+        // A pipe, which cannot seek, and a redirected file, which can.
+        for (const std::string& script : {"cat '" + in + "' | " + render, render + " < '" + in + "'"}) {
+            SCOPED_TRACE(script);
+            fs::remove(Path("stdin.wav"));  // no result of the previous script may pass for this one's
+            const RunResult r = Shell(script);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(ReadText(Path("stdin.wav")), named);
+        }
+    }
 }
 
 TEST_F(ToolTest, RenderStreamsRefuseWhatCannotStream) {
